Files unpacked from a zip archive are dated with the moment of unpacking. The modification time that the archive records for each file is lost, so nobody can tell from an unpacked folder how old its files are.

An unpacked file should carry the modification time recorded for its entry. Where the packer stored an exact moment (the NTFS or the extended timestamp extra field), use that; otherwise use the date in the archive's directory, read as local time. An entry without a usable date should still unpack and keep the time of writing. Folders stay as they are now.

The unpacking loop writes an entry's bytes with `WriteEntry` and then, for a program, sets the execute bits with `fchmod`. Nothing after that touches the file's times, so the host leaves the modification time at the last write. `Entry` shows the same gap: it takes the size and the check sum from the archive's record, but has no place for a date.

That date is worth keeping. Both callers that matter, the updater and whoever calls `UnZipFile`, put a packed folder on disk, and a file's age is one of the few hints about which build or data set it belongs to. Today two files packed years apart look equally new once they are unpacked.

A zip archive can state the time in more than one way. The directory record always has a DOS date and time, which minizip decodes into `tmu_date`. It counts in steps of two seconds and has no time zone, so it means whatever the packer's clock on the wall showed. Packers that care about the exact moment add an extra field: 0x000a holds NTFS times, and 0x5455 holds Unix seconds.

The cheapest solution would use `tmu_date` alone. Its weakness is the missing zone. Take a file changed at 12:30:10 UTC on 15 June 2021 and packed on a machine running in UTC. Read on a machine at UTC+8, the DOS fields give 1623731410, while the true moment is 1623760210, so the file comes out eight hours too old. Since many archives carry the exact value as well, I look in the extra field first and use the DOS date as the fallback.

The extra field is a run of records, each with two bytes of id, two bytes of length and then the data. The body of the NTFS record, after four reserved bytes, has the same layout. One small function, `FindRecord`, can therefore serve both levels. It stops when a length runs past the end of what is left, so a damaged field gives an empty result, and the DOS date is then used.

Here are the two exact forms with values. A 0x5455 record whose data is the bytes 01 52 9D C8 60 has bit 0 of its flags set, and the next four bytes give 0x60C89D52, which is 1623760210. An NTFS change time of 132682338102500000 counts units of 100 ns since 1601. Divided by 10000000 and reduced by 11644473600 it gives the same second, and the remaining 2500000 units become 250000000 ns. Under the present lines both files would simply show the time at which they were unpacked.

I try the NTFS record before the Unix one because it has the finer resolution, and both should name the same moment. This is also why the entry keeps a `timespec` and not a plain `time_t`, which would drop the quarter second in the example. The Unix value is a signed 32-bit number, so a file dated before 1970 has to go through `std::int32_t`; otherwise it would land in the next century.

Some entries have no usable date. A packer that leaves the DOS fields at zero produces day 0 and month -1 after minizip's decoding, and `mktime` would quietly turn that into a day in late 1979. I check the ranges of month, day, hour, minute and second first and return nothing when one is out of range. An NTFS value of zero also counts as unset. A date such as 31 February passes the range check and `mktime` carries it into March, which I accept, because refusing it would gain nothing.

A missing or odd date must not make an archive fail. The checking loop refuses an archive for a bad name or for too large a total, and those refusals protect the caller, whereas a date is only information. So `EntryTime` returns an optional, and if `unzGetCurrentFileInfo64` cannot deliver the extra field, the DOS date is tried. The result of `futimens` is ignored in the same way as that of the `fchmod` next to it: some mounted file systems do not accept times, and the content is correct all the same.

The time is read in the loop that checks the entries, next to `entry->size` and `entry->crc`. The record is already in `info` there, and the archive stands on that entry. Reading the extra field takes a second call to `unzGetCurrentFileInfo64`, because `ZipCurrentEntryName` returns only the record, the name and whether a size came from the Zip64 field. Its interface belongs to another header, and I would rather make one more short read per entry than widen it. The buffer is sized from `size_file_extra`, a 16-bit length in the zip format, so it stays small.

The time has to be set after the last write, since any later write would move it to the present again. That puts it after `WriteEntry` has succeeded, beside the execute bits. I use `futimens` on the open descriptor and not a call that takes a path, because the unpacking works through descriptors so that no link can redirect it, and the descriptor is at hand. The access time is passed as `UTIME_OMIT`, as the archive's date says nothing about when the new file was read.

I leave folders alone on purpose. A folder's modification time changes with every file made in it, so it could only be set after everything else was written. More important, the path layer uses the folder's stamp to notice that its index of the folder is out of date. Setting an old date on a folder that has just been filled could hide the new names from it. Files have no such role there, as far as its interface tells.

Callers keep their signatures and their results. What they can notice is that an unpacked file may now be older than the unpacking, or even lie in the future if the packer's clock was wrong. Code that takes a fresh modification time as a sign that a file was just installed would be misled. I do not expect the updater to do that, but it still has to be checked before this goes in.

Tests should unpack one archive for each source of the date and compare `st_mtim`: an NTFS record with a fraction of a second, a 0x5455 record, and an entry with the DOS date alone under a fixed time zone. One more entry should hold both an exact record and a DOS date that disagree, to pin the order. A zero DOS date and an extra field whose length runs past its end should both still unpack, the first with a current time and the second with the DOS one. A program entry should keep its execute bits together with its date.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/path.h"
@@ -33,6 +35,7 @@
     std::uint64_t size = 0;  // as the archive's directory announces it
     std::uint32_t crc = 0;   // of its bytes, as announced
     bool crcByUs = false;    // minizip does not compare it (sizes from the Zip64 field)
+    std::optional<timespec> modified;  // its last change; nullopt without a usable date
 };
 
 // Unix file type and permission bits of an entry packed on a Unix system (nullopt for
@@ -53,6 +56,88 @@
 bool IsExecutableEntry(const unz_file_info64& info, const std::wstring& name) {
     if (const auto mode = UnixMode(info); mode && (*mode & 0170000) != 0) return (*mode & 0111) != 0;
     return name.size() > 4 && (name.ends_with(L".exe") || name.ends_with(L".EXE"));
+}
+
+// The number in the `count` bytes at `at`, least significant byte first.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The data of the first record with this id in a run of records (two bytes of id, two of
+// length, the data); empty when there is none before the end or before a broken length.
+std::string_view FindRecord(std::string_view records, std::uint64_t id) {
+    while (records.size() >= 4) {
+        const std::uint64_t recordId = LittleEndian(records, 0, 2);
+        const std::size_t length = LittleEndian(records, 2, 2);
+        records.remove_prefix(4);
+        if (length > records.size()) break;
+        if (recordId == id) return records.substr(0, length);
+        records.remove_prefix(length);
+    }
+    return {};
+}
+
+constexpr std::uint64_t kNtfsField = 0x000a;
+constexpr std::uint64_t kNtfsTimesRecord = 0x0001;
+constexpr std::uint64_t kUnixTimesField = 0x5455;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;  // units of 100 ns
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The exact moment of the last change, when the packer stored one in the extra field.
+std::optional<timespec> ExtraFieldTime(std::string_view extraField) {
+    timespec time{};
+    // Four reserved bytes, then records; the times start with that of the last change.
+    const std::string_view ntfs = FindRecord(extraField, kNtfsField);
+    if (ntfs.size() > 4) {
+        const std::string_view times = FindRecord(ntfs.substr(4), kNtfsTimesRecord);
+        const std::uint64_t ticks = times.size() >= 8 ? LittleEndian(times, 0, 8) : 0;
+        if (ticks != 0) {
+            time.tv_sec = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+            time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+            return time;
+        }
+    }
+    // A byte of flags (bit 0: the last change is there), then signed seconds since 1970.
+    const std::string_view unixTimes = FindRecord(extraField, kUnixTimesField);
+    if (unixTimes.size() >= 5 && (unixTimes[0] & 1) != 0) {
+        time.tv_sec = static_cast<std::int32_t>(LittleEndian(unixTimes, 1, 4));
+        return time;
+    }
+    return std::nullopt;
+}
+
+// The DOS date of the archive's directory, which has no time zone: read as local time.
+// nullopt when it is no date (packers without a clock leave it zero).
+std::optional<timespec> DirectoryTime(const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 59) {
+        return std::nullopt;
+    }
+    timespec time{};
+    time.tv_sec = std::mktime(&local);
+    if (time.tv_sec == -1) return std::nullopt;
+    return time;
+}
+
+// When the archive's current entry (info: its record) was last changed before packing.
+std::optional<timespec> EntryTime(unzFile zip, const unz_file_info64& info) {
+    std::string extraField(info.size_file_extra, '\0');
+    if (!extraField.empty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extraField.data(), static_cast<uLong>(extraField.size()),
+                                nullptr, 0) == UNZ_OK) {
+        if (const auto time = ExtraFieldTime(extraField)) return time;
+    }
+    return DirectoryTime(info);
 }
 
 // The entry's name as a path below the target folder, or nullopt when it would leave
@@ -295,6 +380,7 @@
         entry->size = info.uncompressed_size;
         entry->crc = static_cast<std::uint32_t>(info.crc);
         entry->crcByUs = zip64Sizes;
+        entry->modified = EntryTime(zip.get(), info);
         entries.push_back(*entry);
         // The sizes the archive announces: past the cap, nothing is unpacked at all.
         announced += std::min<std::uint64_t>(info.uncompressed_size, budget + 1);
@@ -324,6 +410,14 @@
         struct stat st;
         // Programs stay runnable.
         if (entry.executable && ::fstat(out.get(), &st) == 0) ::fchmod(out.get(), (st.st_mode & 07777) | 0111);
+        // After the last write, which would set the time anew. Folders get no date: the
+        // path layer tells by a folder's stamp that its entries changed.
+        if (entry.modified) {
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1] = *entry.modified;
+            ::futimens(out.get(), times);
+        }
     }
     unpacked.Commit();
     return true;
